Clicking the job form's Open button and then cancelling the file dialog, or picking a file that fails to load, discards settings typed into the form but not yet saved. A cancelled Open should leave the typed values in place, so users don't have to enter them again.

OnOpenJobFile calls PromptJobFile(TRUE) and then SettingsToControls, and its own comment says that the second call also runs when the dialog was cancelled or the load failed. OnSaveJobFile calls ControlsToSettings first because typed values sit in the controls until something takes them over. Opening has no such step, so after a cancel the form is filled from stored settings that never received the user's input, and that input is overwritten.

Filling the controls only after a successful load would be the obvious alternative, but PromptJobFile returns void, so this handler cannot tell the outcomes apart. Skipping the fill after a failure could also be wrong, because a load that fails partway has probably changed some settings already, and the form should show what is stored. Calling ControlsToSettings before PromptJobFile avoids both problems: the later fill then writes the user's own values back when nothing was loaded. Saving already makes the same call at the same point, so it should be safe here too.

Suppose a setting is stored as 4 and the user has typed 6 when Open is clicked. Today a cancel makes SettingsToControls put 4 back in the control. With the controls read first, the stored value becomes 6 and the control still shows 6. If the user instead loads a file that holds 9, the load replaces the stored value and the control shows 9 either way. One visible side effect is that the stored settings take on the typed values even when the dialog is cancelled. A file too short to hold settings probably leaves the typed values in place as well, which suits an empty job.

The comments that describe opening as the opposite order to saving become false, as does the summary at the top that has the controls read only before a save, so both need rewording. A test should change a control of a job view that overrides ControlsToSettings, cancel the open dialog and expect the changed value to remain. A second test should load a valid file over a changed control and expect the file's value. I still have to check that no job view's ControlsToSettings does more than copy values.

@@ -3,8 +3,9 @@
  * InstallHandlers makes the connections, so the form and its buttons have to exist by then. Most
  * handlers first ask IsJobRunning and then hand the work to the job list; the update handlers ask
  * the same question, so a menu entry is grey when its command would do nothing. Settings travel
- * between the controls and the job file in a fixed order: the controls are read before a save and
- * filled after a load.
+ * between the controls and the job file in a fixed order: the job-file buttons read the controls
+ * before the file dialog opens, for a load as well as for a save, and a load fills the controls
+ * again afterwards.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -271,14 +272,17 @@
 }
 
 // LoadJobFile changes the settings but not this form's controls, so they are filled afterwards.
-// This also runs when the dialog was cancelled or the load failed.
+// This also runs when the dialog was cancelled or the load failed, since PromptJobFile does not
+// tell. What the user has typed is therefore taken into the settings first; otherwise the filling
+// would put the older stored values over it. Settings read from the file replace the typed ones.
 void C_MultipleOpenView::OnOpenJobFile() {
+    ControlsToSettings();
     PromptJobFile(TRUE);
     SettingsToControls();
 }
 
-// The opposite order to opening: SaveJobFile writes the stored settings, so what the user has
-// typed must be taken from the controls first.
+// SaveJobFile writes the stored settings, so here too what the user has typed must be taken from
+// the controls first.
 void C_MultipleOpenView::OnSaveJobFile() {
     ControlsToSettings();
     PromptJobFile(FALSE);
